The attribute value decoder writes every character of a value back into the buffer, even when the value has nothing to decode and each character already stands where it belongs. For a long value, such as an embedded data URI, that means a full pass of pointless stores. A value that needs no decoding should be left untouched in memory, and plain text that follows a shortened reference should be moved a run at a time. Decoded text and returned lengths must stay as they are. The build should also reject a named reference that is shorter than the characters it stands for.

The loop in `Decode` looks at one character per turn. An `&` goes to `DecodeReference`, a CR becomes a line feed, and everything else falls into the last branch, which advances `read_` and calls `Write`. `Write` always stores to `chars_[written_++]`, so an ordinary character is stored even when `written_` equals `read_`, which means that it is written over itself. The result is correct, but the work is wasted for any value that contains no reference, CR or NUL.

Take `a.png`, which has five characters. At present the loop runs five times, stores each character into the slot it came from and returns 5. With the new lines, the search for the end of the plain text returns 5. `CopyTo` sees that `read_` and `written_` are both 0, stores nothing and moves both indices to 5. The loop then breaks and the function still returns 5. The buffer is only read.

The second example is `x=1&amp;y=2`, which has 11 characters. The first three are plain and stay where they are, with both indices at 3. The reference takes `read_` to 8 and `written_` to 4. The remaining run `y=2` therefore has to move from index 8 to index 4, which now happens in one `std::copy` instead of three turns of the loop. The returned length is 7 before and after, and the text is `x=1&y=2` in both cases.

I put the decision into `CopyTo` and not into a separate early return in `Decode`. An early return for values without special characters would cover only the first example. It would also scan a value twice when its only reference stands near the end. `CopyTo` already has the right meaning, namely to take characters over as they are, so a run of plain text is just another use of it. The `written_ != read_` test is needed for more than speed, because `std::copy` does not allow the destination to lie inside the source range, and equal indices would be exactly that case.

When the indices differ, the copy is safe only if `written_` is smaller than `read_`. The source and destination may then overlap, but `std::copy` permits that when the destination starts before the source. The class comment already states the reason: every reference is at least as long as the characters it stands for. For the named references this rests entirely on the table, and the assertion next to it checks only the sort order. I therefore want a second `static_assert` that compares each name, plus one for the `&`, with its characters. The shortest numeric reference is `&#` and one digit, which is three code units, and a code point needs at most two, so numbers need no such check.

The search has to stop at exactly the characters that the loop treats specially: `&`, CR and NUL. After it, the last branch of the loop can be reached only by a NUL, so that branch can write U+FFFD without testing `c` again. If the special set ever grows, the search and the branches must change together, and the comment on the search says so.

One difference in `CopyTo` deserves attention. The present loop does nothing if `end` lies before `read_`, whereas assigning `end` to `read_` would move backwards. The reference decoding probably calls it only with positions at or after the `&` it starts from, but I have to check each of those calls. An empty value never enters the loop, so it still gives 0.

The callers pass `value.data()` with its size and cut the string to the returned length, so nothing changes for them. Tests should pin down a plain value, plain text before and after a reference, a CR LF between two runs, a NUL at either end, and a lone `&` between plain characters. Each of them should check both the text and the length. The fuzz target that also calls `DecodeAttributeValue` is probably a good guard for the mixtures in between.

@@ -43,6 +43,12 @@
 
 static_assert(std::ranges::is_sorted(asciiReferences, {}, &NamedReference::name));
 
+// Decoding in place relies on this: with its "&", no reference is shorter
+// than the characters it stands for.
+static_assert(std::ranges::all_of(asciiReferences, [](const NamedReference& reference) {
+    return reference.name.size() + 1 >= reference.characters.size();
+}));
+
 // Orders references and characters by the first character of the name.
 struct ByFirstCharacter {
     bool operator()(const NamedReference& reference, char16_t c) const { return reference.name.front() < c; }
@@ -67,7 +73,9 @@
     return number;
 }
 
-// Reads the value from left to right and writes it over itself; what is
+// Reads the value from left to right and writes it over itself. Plain text is
+// taken over a run at a time, and is left alone as long as nothing before it
+// has become shorter, so a value without references is only read. What is
 // written never overtakes what is read, since every reference is at least as
 // long as the characters it stands for.
 class ValueDecoder {
@@ -77,6 +85,9 @@
     qsizetype Decode()
     {
         while (read_ < size_) {
+            CopyTo(EndOfPlainText());
+            if (read_ == size_)
+                break;
             const char16_t c = chars_[read_].unicode();
             if (c == u'&')
                 DecodeReference();
@@ -87,7 +98,7 @@
                 Write(u'\n');
             } else {
                 ++read_;
-                Write(c == 0 ? char16_t(0xFFFD) : c);
+                Write(char16_t(0xFFFD));  // only NUL is left
             }
         }
         return written_;
@@ -98,11 +109,25 @@
 
     void Write(char16_t c) { chars_[written_++] = QChar(c); }
 
-    // Copies the characters from read_ up to end as they are.
+    // Where the plain text that starts at read_ ends: at the next character
+    // that Decode() has a branch for, or at the end of the value.
+    qsizetype EndOfPlainText() const
+    {
+        const QChar* const end = std::find_if(chars_ + read_, chars_ + size_, [](QChar c) {
+            return c == u'&' || c == u'\r' || c.isNull();
+        });
+        return end - chars_;
+    }
+
+    // Takes over the characters from read_ up to end, which is not before
+    // read_, as they are. While nothing has become shorter they already stand
+    // in their place and are not written.
     void CopyTo(qsizetype end)
     {
-        while (read_ < end)
-            Write(chars_[read_++].unicode());
+        if (written_ != read_)
+            std::copy(chars_ + read_, chars_ + end, chars_ + written_);
+        written_ += end - read_;
+        read_ = end;
     }
 
     // At an "&": a reference, or an "&" that stands for itself.
